Preview sound needs an output device that takes 48 kHz stereo as float. If the default device takes that rate and channel count only as 16-bit integers, it is treated as if there were no device, and the preview plays silently. Let such a device play the preview too. Samples beyond full scale should clip on it instead of wrapping around, and the buffer should still hold 100 ms. A device that accepts float must keep receiving float exactly as now, and a device that accepts neither format must still count as no device.

The decision to play sound at all falls in `forDefaultDevice`, which returns `nullptr` when the device is null or when `isFormatSupported(floatStereo())` is false. `floatStereo` describes exactly one format: 48000 Hz, two channels, `QAudioFormat::Float`. `PreviewPlayer` takes its `audio_` from this function when sound is wanted, and a null result means the player runs silent on the steady clock. A device that handles the same rate and channel count, but only with 16-bit samples, is therefore rejected although it could play the preview. The comment above the check gives the reason: samples are not converted here.

That conversion is cheap. Rate and channel count stay the same, so each float becomes one integer, with no resampling and no remixing. The alternative that Qt suggests is to open the device with its `preferredFormat()`, but that can name another rate or channel layout, and then this file would need a resampler. Trying a second sample format at the same rate solves the stated problem and leaves the source contract alone: the player still fills a span of floats.

The choice of format belongs in one function, because both `forDefaultDevice` and `start` need it. `start` asks for the default output again, and that device may differ from the one checked earlier, so `start` has to choose for the device it is about to open. `formatFor` picks `Int16` only when float is refused and `Int16` is accepted; otherwise it returns float. When neither is accepted, it returns float, the check in `forDefaultDevice` fails as it does today, and `start` opens the sink with the same format as before if the default device has changed to such a one in the meantime.

`Pull` needs the format because `readData` hard-codes a frame of `sizeof(float) * channels`, which is 8 bytes. For 16-bit stereo a frame is 4 bytes. Take a request for 4100 bytes: the present lines yield 512 frames and return 4096, and the float path keeps doing that. With `Int16` the same request yields 1025 frames and returns 4100. If the frame size stayed at 8 bytes, the sink would read float bytes as integers, which is noise at the wrong speed.

In the integer case the source cannot write straight into `data`, because the floats need twice the room of the integers. So `out` points at a member vector, `mixed_`, and the existing lines for the source call, the gain and the trailing silence work on it unchanged. The conversion comes last, so the gain is applied at float precision and silence becomes integer zero. Keeping the vector as a member means it allocates only when a request is larger than any before it, which matters on a thread that feeds audio. The float path still writes directly into `data` and never touches the vector.

The conversion has to handle samples outside -1 to 1, since decoded audio and a gain above 1 can both exceed full scale. A float sink receives 1.2 as it is. For integers, 1.2 times 32767 is about 39320, which does not fit in a `qint16` and would come out as a large negative value, heard as a crack. `toInt16` therefore clamps first, so 1.2 gives 32767, -1.2 gives -32767, and 0.5 rounds to 16384.

The sink's buffer size is also computed from `sizeof(float)`. At 4800 frames that is 38400 bytes, but on a 16-bit device the same byte count would hold 200 ms and double the latency. Taking the size from the format with `bytesForFrames` gives 38400 bytes for float and 19200 for `Int16`, which is 100 ms in both cases. The played time probably comes from the sink as a duration, so the sample width should not affect the clock.

A test of the integer path should pin down the byte count returned for a size that is not a multiple of 8, zeros after a short write by the source, the gain being applied before the conversion, and clipping at both ends. A float request should return the same bytes as before. Since `Pull` is private and the choice depends on the hardware, the fallback itself probably has to be checked by hand on a device that refuses float.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vexa::app {
 
@@ -29,12 +31,27 @@
         .count();
 }
 
-QAudioFormat floatStereo() {
+QAudioFormat stereoOf(QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// Float, as the source writes it, unless the device takes only 16-bit integers. A device that takes
+// neither also gets float, so the caller still has to ask whether the format is supported.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    const QAudioFormat floats = stereoOf(QAudioFormat::Float);
+    const QAudioFormat integers = stereoOf(QAudioFormat::Int16);
+    const bool needsIntegers =
+        !device.isFormatSupported(floats) && device.isFormatSupported(integers);
+    return needsIntegers ? integers : floats;
+}
+
+// Clips at full scale, because a sample of 1.2 would otherwise wrap to a large negative value.
+qint16 toInt16(float sample) {
+    return static_cast<qint16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 } // namespace
 
@@ -43,7 +60,8 @@
   public:
     // Keeps a reference to the output's atomic gain, so a change reaches the next buffer; the
     // output must outlive this device.
-    Pull(Source source, const std::atomic<float>& gain) : source_(std::move(source)), gain_(gain) {
+    Pull(Source source, const std::atomic<float>& gain, const QAudioFormat& format)
+        : source_(std::move(source)), gain_(gain), format_(format) {
         open(QIODevice::ReadOnly);
     }
 
@@ -52,32 +70,39 @@
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Rounds down to whole 8-byte frames: a request for 4100 bytes yields 512 frames, or 4096
-        // bytes.
-        const size_t frames = static_cast<size_t>(maxSize) / (sizeof(float) * channels);
+        // Rounds down to whole frames: a request for 4100 bytes yields 512 float frames, or 4096
+        // bytes, but 1025 frames of 16-bit integers, or all 4100 bytes.
+        const size_t frameBytes = static_cast<size_t>(format_.bytesPerFrame());
+        const size_t frames = static_cast<size_t>(maxSize) / frameBytes;
         if (frames == 0) return 0;
-        auto* out = reinterpret_cast<float*>(data);
         const size_t count = frames * channels;
+        // The floats need twice the room of the integers, so they are mixed outside the request.
+        const bool integers = format_.sampleFormat() == QAudioFormat::Int16;
+        if (integers) mixed_.resize(count);
+        float* out = integers ? mixed_.data() : reinterpret_cast<float*>(data);
         // Capped at the request, so a larger count from the source cannot push the gain and
         // silence loops past the buffer.
         const size_t written = std::min(source_(std::span<float>(out, count)), count);
         if (const float gain = gain_; gain != 1)
             std::for_each(out, out + written, [gain](float& sample) { sample *= gain; });
         std::fill(out + written, out + count, 0.0f); // silence, not a stall
-        return static_cast<qint64>(count * sizeof(float));
+        if (integers) std::transform(out, out + count, reinterpret_cast<qint16*>(data), toInt16);
+        return static_cast<qint64>(frames * frameBytes);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
     Source source_;
     const std::atomic<float>& gain_;
+    const QAudioFormat format_;
+    std::vector<float> mixed_; // used for 16-bit output only; kept so its memory is reused
 };
 
 std::unique_ptr<QtAudioOutput> QtAudioOutput::forDefaultDevice() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // A device that cannot take 48 kHz float stereo counts as no device, because the samples are
-    // not converted here.
-    if (device.isNull() || !device.isFormatSupported(floatStereo())) return nullptr;
+    // A device that takes 48 kHz stereo neither as float nor as 16-bit integers counts as no
+    // device, because the samples are not resampled or remixed here.
+    if (device.isNull() || !device.isFormatSupported(formatFor(device))) return nullptr;
     return std::unique_ptr<QtAudioOutput>(new QtAudioOutput());
 }
 
@@ -108,10 +133,13 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, source = std::move(source)]() mutable {
-            sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), floatStereo());
-            // 4800 frames of 2 channels at 4 bytes each make 38400 bytes.
-            sink_->setBufferSize(sampleRate / 10 * channels * static_cast<int>(sizeof(float))); // 100 ms
-            device_ = new Pull(std::move(source), gain_);
+            // Chosen again here, since the default device may have changed since the output was made.
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            const QAudioFormat format = formatFor(output);
+            sink_ = new QAudioSink(output, format);
+            // 4800 frames make 38400 bytes as float and 19200 bytes as 16-bit integers.
+            sink_->setBufferSize(format.bytesForFrames(sampleRate / 10)); // 100 ms
+            device_ = new Pull(std::move(source), gain_, format);
             // Owned by the sink, so deleting the sink also ends the reports that read it.
             auto* tick = new QTimer(sink_);
             QObject::connect(tick, &QTimer::timeout, sink_, [this] {
